When a video replay is requested while the replay form is already open, nothing tells the operator that the form is there. It can sit minimised or behind other windows, or at a position that belonged to a monitor since unplugged. An open round result dialog is raised when it is needed again, but it is neither restored from minimised nor returned from a lost monitor. We want either dialog, when it is asked for while still open, to come back in front of the operator, restored and reachable. There must still be only one of each.

The operator view keeps one replay form and one round result dialog, but it treats a repeated call for them differently. `ShowRoundResultDialog` reevaluates a visible dialog and then calls `raise()` and `activateWindow()`. `OpenReplayDialog` only returns false when `m_pIvrDlg` is set, and `OnClickedIvrRequest` skips its whole block in that case. A second replay request therefore leaves the form wherever it is, and the operator has to find it during a stopped match.

The round result branch has a gap of its own. In Qt a minimised window still reports `isVisible()` as true, so the branch is taken, but `raise()` does not restore such a window. Raising also does nothing for a dialog whose position lies outside every connected monitor. Both dialogs are modeless and can be dragged, so either one can be left on a second monitor that is later disconnected. Whether the platform moves such windows back by itself probably varies, and I don't want to depend on it.

Both dialogs need the same treatment, so I put it in one local helper, `BringForward`, next to the existing `Delete` template. It clears the minimised state, checks whether the middle of the dialog's frame is on a screen, centres the dialog over the view if it is not, and then raises and activates it. The helper takes a plain `QWidget`, so it depends on neither dialog class. Deleting and reopening the replay form would also make it visible, but it would throw away the side and technique the operator has already picked, so I rule that out.

For the replay form, the call belongs in `OpenReplayDialog`, not in the button handler. The replay code for the two sides also goes through this function and tests its result, so a request from Chung or Hong gets the same behaviour as one from the referee. The return value stays false when a form already exists, so that caller takes the same path as today. `OnClickedIvrRequest` can then call `OpenReplayDialog` in both cases and keep only the public screen under the `!m_pIvrDlg` condition. The public screen still comes before a new form, and it is still not switched to the referee's kind while another request is open.

A closing dialog needs care. `m_pIvrDlg` may still be set for a moment after the form has been hidden, and today that already blocks a new form. I keep that refusal but bring the form forward only while it is visible, so a form on its way out is not activated. The round result branch already has this `isVisible()` condition, and `Reevaluate` still runs before the dialog comes forward.

Take a replay form with its frame at (2000, 100), 400 by 300, after the right-hand monitor has gone and one 1920 by 1080 screen remains at the origin. Under the present lines a referee request leaves the form at that position. Under the new lines the frame's centre, (2199, 249), is on no screen. If the view fills the remaining screen, its centre is (959, 539) and the form moves to (760, 390). A form at (300, 200) of the same size has its centre on the screen, so it keeps its place and is only raised and activated.

I test the centre of the frame rather than require the whole frame to be on screen, because a dialog that hangs slightly over an edge is still usable and the operator may have put it there. The target is computed with `mapToGlobal`, since the view may be a child of the program's frame, and its own geometry would then be relative to that parent. `QWidget::move` positions the window including its frame, which matches the use of `frameGeometry()`.

A test should open the replay form, minimise it, request again, and expect the same form object, no longer minimised, with `OpenReplayDialog` returning false. A second case should move the form far outside the screens and expect it centred over the view after the next request. The same two checks apply to `ShowRoundResultDialog`. I would not assert actual keyboard activation, because `activateWindow()` is only a request that the window system may refuse.

@@ -14,6 +14,9 @@
 #include "screens/ExtIvrScrDlg.h"
 #include "screens/ExtScrDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 // The referee's request shows the public video-replay screen with this kind.
@@ -24,6 +27,22 @@
 template <typename T> void Delete(QPointer<T>& window) {
     delete window.data();
     window = nullptr;
+}
+
+// Brings a dialog that is already open back to the operator: restored when it was minimised, centred over
+// the view when the middle of it lies on no monitor (the one it was on has gone), then raised and
+// activated. A dialog the operator can see keeps its place.
+void BringForward(QWidget& dialog, const QWidget& view) {
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    QRect frame = dialog.frameGeometry();
+    if (!QGuiApplication::screenAt(frame.center())) {
+        // The view may be a child of the frame window; a dialog is placed in screen coordinates.
+        frame.moveCenter(view.mapToGlobal(view.rect().center()));
+        dialog.move(frame.topLeft());
+    }
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -39,8 +58,7 @@
     // closing does not count.
     if (m_pRndResDlg && m_pRndResDlg->isVisible()) {
         m_pRndResDlg->Reevaluate(roundIndex, winner, reason);
-        m_pRndResDlg->raise();
-        m_pRndResDlg->activateWindow();
+        BringForward(*m_pRndResDlg, *this);
         return;
     }
     m_pRndResDlg = new CTK_RndResDlg(roundIndex, winner, reason, this);
@@ -78,8 +96,13 @@
 }
 
 bool CMainWnd::OpenReplayDialog(int requester) {
-    if (m_pIvrDlg)
+    // One at a time: a form still open keeps its request and comes forward; one that is closing only
+    // refuses the new request.
+    if (m_pIvrDlg) {
+        if (m_pIvrDlg->isVisible())
+            BringForward(*m_pIvrDlg, *this);
         return false;
+    }
     m_pIvrDlg = new CTK_IVRDlg(requester, this);
     m_pIvrDlg->show();
     return true;
@@ -92,10 +115,10 @@
     // The referee asks for the replay with the match stopped; a clock still running stops as Stop does.
     if (md->nGameState == 3)
         OnClickedStop();
-    if (!m_pIvrDlg) {
+    // The public screen stays with the request whose form is still open.
+    if (!m_pIvrDlg)
         ShowExtIvrScreen(kRefereeRequestScreen, 1);
-        OpenReplayDialog(kReferee);
-    }
+    OpenReplayDialog(kReferee);
     if (m_bLogOpen)
         LogMatchEvent(md->nCurRound, kRefereeRequestLogEvent, EventClockText(), kReferee, 0, 0, 0);
     SendWtMessage(0, 11, kReferee, 0);
